The 8.3 naming tests leave several documented rules half-checked. Input order is tried only as given and reversed. The row for a real name that looks like an alias uses a name that also sorts first, so it cannot show that real names are served before aliases. Length and uniqueness are checked only for the hundred-name list, and UpperAscii has no direct test. Please make the tests hold the result of every table case to the general promises in short_names.h, cover any input order, and show that hidden files never rename visible entries. Existing expectations must stay.

The tests compare ShortNames with a table of expected lists, and short_names.h states the general rules behind that table. A name that fits is its own name in upper case, the other visible names get aliases with the smallest free number, and names that begin with a point are named last. The names also depend only on the set of host names. Some of these rules are exercised in a way that a wrong implementation could survive, so I want the tests to hold the rules themselves as well as the listed examples.

The clearest gap is the row with "longname1.fli", "LONGNA~1.FLI" and "longname2.fli". It expects the long names to get ~2 and ~3 because the real name holds ~1. In byte order, however, "LONGNA~1.FLI" comes first of the three, since capitals sort before small letters. An implementation that walks the sorted list once and names each entry as it meets it would reserve LONGNA~1.FLI by luck and pass.

The same list with a real name in small letters removes that luck. For "longname1.fli" and "longna~1.fli" the first six characters are equal, and then 'm' sorts before '~', so the long name comes first. A single walk would give it LONGNA~1.FLI and leave the real name without its own. The header says that a name that fits keeps its name, so the right answer is LONGNA~2.FLI for the long name and LONGNA~1.FLI for the real one.

The row for case-only twins has a similar weakness. Its list contains "DEMO.FLI", which is both first in byte order and already in capitals. A rule that prefers the spelling equal to the upper-case form would pass just as well as the rule the header gives. With only "demo.fli" and "Demo.fli" there is no such spelling, so byte order alone must decide. "Demo.fli" then keeps DEMO.FLI, and "demo.fli" gets DEMO~1.FLI.

The order test reverses each list together with its expected names. Reversal is a poor sample, because in a list of three the middle entry stays in the middle. The real name "LONGNA~1.FLI" therefore sits between the two long names in both orders tried today. Four of the six possible orders are never used, including those where the real name comes first or last.

The lists in the table are hand-written and short, so I can try every permutation instead of choosing a better sample. A list of three has 6 orders and a list of four has 24, which costs next to nothing. I permute indexes rather than names, because each host name must stay paired with its expected alias. Starting from the ascending index list, std::next_permutation visits all the orders, and both the original and the reversed one are among them. A random shuffle would cover less and make a failure harder to repeat.

Several promises hold for any result in which every entry could be given a name, whatever the host names are: one name per entry, each a DOS name in upper case, no longer than ShortNameLength, and no two equal. Today length and distinctness are checked only at the end of the hundred-name test. I move those checks into a shared helper, ExpectDosNames, and run it on the table results too. The table does compare exact names, but the helper also guards the table itself: a mistyped expectation that matched a faulty result would still have to satisfy the rules.

The helper can ask one more thing cheaply. If the returned names are all DOS names in upper case and all distinct, then feeding them back to ShortNames must return the same list, because each fits and none has a twin. For the hundred long names this means that LONG~100.FLI, once it is a real name, stays LONG~100.FLI. It ties FitsShortName and ShortNames together, so the two cannot drift apart on which characters or lengths are allowed.

The rule for hidden files deserves its own test, because the header gives a reason for it: they must never change the name of a visible entry. I take every table case and add, for each visible name, the same name with a point in front. Such a name competes for the same stem, and '.' sorts before letters and digits, so naming in plain byte order would usually serve the hidden twin first. For "animation.fli" alone the expected name is ANIMAT~1.FLI, and it must still be that when ".animation.fli" is present.

Two details matter there. A directory cannot hold the same name twice, so a hidden twin is added only when the list does not contain it already; otherwise the test would ask about an input that the function is not meant for. Entries of the table that are hidden themselves get no twin, and their numbers are not compared, since the rule protects only visible names and a new hidden neighbour may rightly shift them. The full result still goes through the helper.

The FitsShortName test checks only the boolean. What makes the answer useful is the consequence, namely that a fitting name gets no alias. For each fitting entry I therefore also check that ShortNames, given that name alone, returns its upper-case form. The entry "~$!#%&'(" is a good example: it contains no letters and must come back unchanged, so none of its signs may be replaced by "_". I leave the entries that do not fit out of this step, because the list includes the empty name and "..", and the header leaves ".." out of the function's input.

UpperAscii is public and has no test here, although the new checks lean on it. Its contract is that a to z are raised and every other byte stays. The characters right beside the ranges, '`' and '{' as well as '@' and '[', catch an off-by-one bound. The bytes of "\xC3\xA9" and a lone "\xE9" catch a conversion that follows a locale, where a Latin-1 letter might be raised. Everything is expected to return unchanged except the small ASCII letters.

No existing expectation becomes weaker. The exact names in the table and the first, ninth, tenth and hundredth aliases are still compared, and length and distinctness for the hundred names are now checked through the helper. The size comparison in the helper uses ASSERT_EQ, which leaves only the helper on failure, so the hidden-file test repeats it before it indexes the result. The only new includes are <cstddef> for std::size_t and <numeric> for std::iota. All new expectations follow from the documented rules, so I expect them to hold for the present implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     std::string text;
     for (const auto& name : names) text += "\"" + name + "\" ";
     return text;
+}
+
+// What holds for the names of any directory: one for each entry, each a DOS name in upper case, no
+// two equal.
+void ExpectDosNames(const Names& host, const Names& dos, const char* what) {
+    ASSERT_EQ(dos.size(), host.size()) << what;
+    for (const auto& name : dos) {
+        EXPECT_TRUE(platform::FitsShortName(name)) << what << ": \"" << name << "\"";
+        EXPECT_EQ(name, platform::UpperAscii(name)) << what;
+        EXPECT_LE(name.size(), platform::ShortNameLength) << what << ": " << name;
+    }
+    // Equal names stand side by side once sorted, so finding no equal neighbours means that all
+    // are distinct.
+    Names sorted = dos;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << what;
+    // As host names they all fit and have no twins, so each of them keeps its name.
+    EXPECT_EQ(platform::ShortNames(dos), dos) << what;
 }
 
 struct Case {
@@ -35,6 +55,9 @@
     {"case-only twins: the first in byte order keeps the name",
      {"demo.fli", "DEMO.FLI", "Demo.fli"},
      {"DEMO~2.FLI", "DEMO.FLI", "DEMO~1.FLI"}},
+    {"twins, none all in capitals: byte order still decides",
+     {"demo.fli", "Demo.fli"},
+     {"DEMO~1.FLI", "DEMO.FLI"}},
     {"a long base", {"animation.fli"}, {"ANIMAT~1.FLI"}},
     {"a long extension", {"movie.flic"}, {"MOVIE~1.FLI"}},
     {"several points: the last one starts the extension", {"my.demo.v2.fli"}, {"MYDEMO~1.FLI"}},
@@ -53,6 +76,10 @@
     {"a real name that looks like an alias keeps it",
      {"longname1.fli", "LONGNA~1.FLI", "longname2.fli"},
      {"LONGNA~2.FLI", "LONGNA~1.FLI", "LONGNA~3.FLI"}},
+    // 'm' sorts before '~', so here the long name is the first of the two in byte order.
+    {"a real name keeps its number even if it sorts after the long name",
+     {"longname1.fli", "longna~1.fli"},
+     {"LONGNA~2.FLI", "LONGNA~1.FLI"}},
     {"different extensions do not collide", {"longnames.fli", "longnames.txt"}, {"LONGNA~1.FLI", "LONGNA~1.TXT"}},
     {"dot-files are named after every visible name",
      {".abcdefghij", "abcdefghijk", ".hidden.fli", "hidden.fli"},
@@ -64,19 +91,48 @@
     for (const Case& c : kCases) {
         // The whole list goes in at once, because the name an entry gets depends on its
         // neighbours.
-        EXPECT_EQ(platform::ShortNames(c.host), c.dos) << c.what << ": got " << Show(platform::ShortNames(c.host));
+        const Names dos = platform::ShortNames(c.host);
+        EXPECT_EQ(dos, c.dos) << c.what << ": got " << Show(dos);
+        ExpectDosNames(c.host, dos, c.what);
     }
 }
 
 TEST(ShortNames, TheOrderOfTheInputDoesNotMatter) {
     for (const Case& c : kCases) {
+        // The indexes are permuted, not the names, so that each name still stands at the index of
+        // its alias. The lists are short enough to try every order.
+        std::vector<std::size_t> order(c.host.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            Names host;
+            Names dos;
+            for (const std::size_t i : order) {
+                host.push_back(c.host[i]);
+                dos.push_back(c.dos[i]);
+            }
+            EXPECT_EQ(platform::ShortNames(host), dos) << c.what << ": given " << Show(host);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ShortNames, HiddenNamesNeverRenameVisibleOnes) {
+    for (const Case& c : kCases) {
+        // Every visible entry gets a hidden twin that wants the same stem. A point sorts before
+        // letters and digits, so plain byte order would often serve the twin first.
         Names host = c.host;
-        Names dos = c.dos;
-        // Both lists are turned round together, so that each name still stands at the index of its
-        // alias. The numbers must not follow the input order.
-        std::reverse(host.begin(), host.end());
-        std::reverse(dos.begin(), dos.end());
-        EXPECT_EQ(platform::ShortNames(host), dos) << c.what;
+        for (const auto& name : c.host) {
+            if (name.front() == '.') continue;
+            const std::string twin = "." + name;
+            // No directory holds one name twice.
+            if (std::find(host.begin(), host.end(), twin) == host.end()) host.push_back(twin);
+        }
+        const Names dos = platform::ShortNames(host);
+        ExpectDosNames(host, dos, c.what);
+        ASSERT_EQ(dos.size(), host.size()) << c.what;
+        for (std::size_t i = 0; i < c.host.size(); ++i) {
+            if (c.host[i].front() == '.') continue;
+            EXPECT_EQ(dos[i], c.dos[i]) << c.what << ": got " << Show(dos);
+        }
     }
 }
 
@@ -93,12 +149,7 @@
     EXPECT_EQ(dos[9], "LONGN~10.FLI");
     EXPECT_EQ(dos[99], "LONG~100.FLI");
     // Every name distinct and no longer than 8.3.
-    Names sorted = dos;
-    std::sort(sorted.begin(), sorted.end());
-    // Equal names stand side by side once sorted, so finding no equal neighbours means that all
-    // are distinct.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (const auto& name : dos) EXPECT_LE(name.size(), platform::ShortNameLength) << name;
+    ExpectDosNames(host, dos, "a hundred names on one stem");
 }
 
 TEST(ShortNames, AStopGivesUpTheNamingOfABigFolder) {
@@ -129,7 +180,20 @@
                         {"ABCDEFGHI", false},   {"A.BCDE", false},  {"A.B.C", false},       {".PROFILE", false},
                         {"A.", false},          {"A B", false},     {"A+B", false},         {"", false},
                         {"caf\xC3\xA9", false}, {"~$!#%&'(", true}, {"..", false}};
-    for (const Fit& f : fits) EXPECT_EQ(platform::FitsShortName(f.name), f.fits) << f.name;
+    for (const Fit& f : fits) {
+        EXPECT_EQ(platform::FitsShortName(f.name), f.fits) << f.name;
+        // Alone in its directory a name that fits has no twin, so it needs no alias.
+        if (f.fits) {
+            EXPECT_EQ(platform::ShortNames(Names{f.name}), Names{platform::UpperAscii(f.name)}) << f.name;
+        }
+    }
+}
+
+TEST(ShortNames, UpperAsciiRaisesOnlySmallLetters) {
+    // The signs stand right before and right after the two ranges of letters.
+    EXPECT_EQ(platform::UpperAscii("`az{ @AZ[ 09~"), "`AZ{ @AZ[ 09~");
+    // Bytes beyond ASCII stay, in UTF-8 and in Latin-1.
+    EXPECT_EQ(platform::UpperAscii("caf\xC3\xA9 \xE9"), "CAF\xC3\xA9 \xE9");
 }
 
 }  // namespace
